Vexo_Accept gives up before its time-out when accept fails with a network error that belongs to the incoming connection, such as EHOSTUNREACH. Callers then take a healthy listener for a failed one. Such errors should leave it waiting for the time that remains.

When accept fails, the code sorts errno into transient errors, after which the loop polls again, and everything else, which returns Vexo_InvalidSocket at once. The transient set holds EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO. That set is too small for Linux, where accept also reports a network error already pending on the new connection as its own failure. The Linux manual page advises treating those errors like EAGAIN. EPROTO is one of them and is handled, but ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are not.

Take a call with a time-out of 10000 ms where accept fails with EHOSTUNREACH after 50 ms. Today transient is false, so the caller gets Vexo_InvalidSocket with about 9950 ms unused, and a good client arriving a moment later is missed. With the wider set the error counts as transient, the deadline has not expired, and the loop goes back to polling. EBADF or EMFILE, by contrast, still ends the call immediately, because those errors concern the descriptor or the process, and another attempt would probably fail the same way.

I considered retrying after any error until the deadline, but that would hide a broken listener and could spin while poll keeps reporting it ready. An explicit set is safer. The manual page also lists EOPNOTSUPP, which I leave out on purpose: accept gives the same code for a socket that is not a stream socket, and that is a lasting mistake by the caller. With this many codes the condition becomes hard to read inside the loop, so I move it into a small predicate in the anonymous namespace that takes the error value.

The deadline check stays next to the classification, so a run of such errors cannot extend the wait beyond the caller's time-out. The return value on failure is unchanged, and callers need no adjustment. These errors are hard to provoke over loopback, so a direct test would probably need a substituted accept4 that fails once with EHOSTUNREACH and then succeeds. It should pin down that the second connection is returned, and that EMFILE still fails at once.

@@ -21,6 +21,18 @@
     // The setsockopt result is ignored, so a failure here only loses the low-latency setting.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Tells whether a failed accept() concerns only the connection it was taking, not the listener.
+bool isTransientAcceptError(int error) {
+    // No connection was ready after all, for example one reset between poll() and accept().
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
+        return true;
+    }
+    // Linux reports a network error pending on the new connection as an error of accept().
+    // EOPNOTSUPP is left out, because it also means that the socket is not a stream socket.
+    return error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 }  // namespace
@@ -58,11 +70,8 @@
             }
             return conn;
         }
-        // These errors mean no connection was ready after all, for example one reset between
-        // poll() and accept(), so the loop polls again with the time that is left.
-        const bool transient = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
-                               errno == ECONNABORTED || errno == EPROTO;
-        if (!transient || deadline.expired()) {
+        // After a transient error the loop polls again with the time that is left.
+        if (!isTransientAcceptError(errno) || deadline.expired()) {
             return Vexo_InvalidSocket;
         }
     }
